On a case-sensitive disk, two folders whose names differ only in case, such as "data" and "Data", can sit side by side. Path lookup settles on one of them, so a file that exists only under the other is not found, and a wildcard search lists just one of the two. Content written for a case-insensitive system expects them to act as one folder. Please make both do so. Paths that resolve today must keep their result. Merged search results stay sorted by name, the preferred folder's entry wins when both hold the same name ignoring case, and a search succeeds if any such folder can be listed.

MatchComponentsIgnoringCase walks the path once and never reconsiders a choice. A component that exists as written is taken as it stands, and a missing one is replaced by the first entry of the folder that equals it ignoring case. If the folder chosen this way does not contain the next component, isStillMatching turns false and the remaining components are appended as written. That is correct only when a name has a single spelling on disk. A case-sensitive file system allows several.

A concrete case shows the failure. Suppose the disk holds data/readme.txt and Data/Maps/A.txt, and the caller asks for "data/maps/a.txt". The written path does not exist, so the walk starts. The component "data" exists and is kept, "maps" has no counterpart inside "data", and the result is "data/maps/a.txt", which is not on disk. The file that the caller means is there, one sibling folder away.

FindFileSystemEntries has the same blind spot in another form. It lists only the folder that ResolveFileSystemPath returns, and ResolveFileSystemPath returns a path that already exists unchanged. With readme.txt in "data", and both notes.txt and Readme.TXT in "Data", searching "data\*.txt" gives only readme.txt. Nothing tells the caller that notes.txt was passed over, because the return value is true.

I want to keep the existing walk as the first attempt. It is cheap, because it lists a folder only for a missing component, and it defines the results that callers get today. After it, ResolveFileSystemPath checks whether the result exists. If it does, that result is returned, so a path that resolves now keeps its exact answer. Only a failed walk leads to the wider search.

The wider search is FindPathsIgnoringCase. It carries a list of candidate paths and extends each of them by every spelling of the next component. A candidate whose folder lacks the component simply drops out. I prefer this to making the walk recursive with backtracking, because it is a plain loop over the same split components, and because the wildcard search needs all matching folders anyway. One function then serves both needs.

The order of the candidates matters, since the first existing one wins. FindSpellings puts the written spelling first and leaves the others in sorted order, which is the preference that the walk already has. Candidates are extended in order, so an earlier spelling of an outer folder outranks a later one regardless of what follows. In the example, "data" and "Data" are both candidates, "data" drops out at "maps", and the result becomes "Data/Maps/A.txt".

A file system that ignores case by itself needs care. There "data" exists although the listing calls it "Data". Treating both as separate candidates would double the list at every such component, and all of the copies would mean the same folder. FindSpellings therefore looks at the listing: if the name exists but is not listed as written, only the written spelling is kept. The same branch covers a folder that can be entered but not listed, where the listing is empty and the written name is still usable.

When no full match exists, ResolveFileSystemPath still returns the result of the first walk. This matters for a path to a file that is about to be created: "data/new.txt" with only "Data" on disk must still give "Data/new.txt". Returning the written path unchanged, or an empty string, would break that, so the fallback stays as it is.

For the wildcard search, the folder from ResolveFileSystemPath goes first and the other matching folders follow. The preferred path is removed from the found list before it is put in front, so the ordinary case of one folder is still listed once for its entries. A path written with a doubled separator may differ as a string from the rebuilt one and be listed twice, but that is harmless, because the second listing contains only names that the first already supplied.

Two folders can hold the same name in different case, and returning both would mislead the caller. PlatformDirectoryEntry entries are identified here by name, so a caller probably joins the written folder with the name and resolves it again. With readme.txt in "data" and Readme.TXT in "Data", "data/Readme.TXT" resolves to "data/readme.txt", so the second entry could not be reached that way. MergeFolderListing therefore skips a name that an earlier folder already supplied, ignoring case. Within a single folder, "Readme" and "readme" are both kept as before, because the comparison only covers earlier folders.

The merged listing also has to stay sorted by name. Each folder's listing comes sorted from ListFolderSortedByName, so the new entries form a sorted range after the earlier ones, and std::inplace_merge combines the two with IsBeforeByName. The earlier range being sorted also allows std::binary_search for the shadowing check, using a comparison that ignores case. For the example search the new result is notes.txt followed by readme.txt.

The return value needs a clear meaning with several folders. It becomes true if any of them could be listed. With one folder this is what it says now, and if no folder matches, the only candidate is the fallback path, whose listing fails as it does today. It also helps when "data" is a plain file and "Data" is the folder: the first cannot be listed, and the second still supplies its entries.

There is a cost. A lookup that finds nothing now lists a folder for each component of each surviving candidate, and a wildcard search does so even when the folder exists as written, because otherwise it could not learn about siblings. The number of candidates is normally one, so this is roughly one listing per component. Absolute paths are treated the same way from the root down, which matches how the walk already treats every component. I accept this, since remembering listings would raise the question of when they become stale.

Tests should build the two sibling folders on a case-sensitive disk and pin down that "data/maps/a.txt" gives "Data/Maps/A.txt", that a path existing under both spellings gives the written one, and that a missing file in a folder with a single spelling keeps its present result. For the search, they should check the merged order, the shadowed Readme.TXT, and that two names differing only in case within one folder are both returned. A run on a file system that ignores case should show each entry once.

@@ -1,9 +1,11 @@
 /*
  * Finds files on disk case-insensitively and by wildcard. ResolveFileSystemPath turns backslashes
  * into '/' and, when the written path does not exist, walks it one component at a time, replacing
- * each missing component with an entry of its folder that differs only in case.
- * FindFileSystemEntries splits a search path into folder and pattern, resolves the folder that
- * way, and keeps the entries of its name-sorted listing that DoesFileNameMatchPattern accepts.
+ * each missing component with an entry of its folder that differs only in case. When that walk
+ * misses, every spelling of each folder on disk is tried, so "data" and "Data" act as one folder.
+ * FindFileSystemEntries splits a search path into folder and pattern, merges the listings of all
+ * folders that equal the folder part ignoring case into one sorted by name, and keeps the entries
+ * that DoesFileNameMatchPattern accepts.
  */
 #include "Core/FileSystemLookup.h"
 
@@ -37,9 +39,14 @@
 bool IsBeforeByName(const PlatformDirectoryEntry& a, const PlatformDirectoryEntry& b)
 {
     // Names differing only in case, such as "Readme" and "readme", are ordered by plain byte order
-    // ('R' before 'r'), so the lookup picks a fixed one.
+    // ('R' before 'r'), so the lookup tries them in a fixed order.
     int byLowerCase = CompareStringsCaseInsensitive(a.name, b.name);
     return byLowerCase != 0 ? byLowerCase < 0 : a.name < b.name;
+}
+
+bool IsBeforeIgnoringCase(const PlatformDirectoryEntry& a, const PlatformDirectoryEntry& b)
+{
+    return CompareStringsCaseInsensitive(a.name, b.name) < 0;
 }
 
 std::vector<PlatformDirectoryEntry> ListFolderSortedByName(const std::string& folder, bool& wasReadable)
@@ -50,22 +57,41 @@
     return entries;
 }
 
-// The name of the first entry of the folder (in sorted order) that equals the name ignoring case; "" when
-// none does.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name)
-{
+// The names of the folder's entries that equal the name ignoring case, in sorted order. An empty folder
+// means the current one.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> matches;
     bool wasReadable = false;
-    for (const PlatformDirectoryEntry& entry : ListFolderSortedByName(folder, wasReadable)) {
+    for (const PlatformDirectoryEntry& entry : ListFolderSortedByName(folder.empty() ? "." : folder, wasReadable)) {
         if (CompareStringsCaseInsensitive(entry.name, name) == 0) {
-            return entry.name;
-        }
-    }
-    return std::string();
+            matches.push_back(entry.name);
+        }
+    }
+    return matches;
 }
 
 bool IsRelativeStep(const std::string& component)
 {
     return component == "." || component == "..";
+}
+
+// The spellings of the name that exist in the folder: the written one first, then the others in sorted order.
+std::vector<std::string> FindSpellings(const std::string& folder, const std::string& name)
+{
+    if (IsRelativeStep(name)) {
+        return std::vector<std::string>(1, name);
+    }
+    std::vector<std::string> spellings = FindEntriesIgnoringCase(folder, name);
+    auto written = std::find(spellings.begin(), spellings.end(), name);
+    if (written != spellings.end()) {
+        std::rotate(spellings.begin(), written, written + 1);
+    } else if (PlatformGetPathType(JoinPathComponent(folder, name)) != PLATFORM_PATH_NONE) {
+        // It exists but is not listed as written: either the file system ignores case itself, and
+        // a listed spelling is the same entry, or the folder cannot be listed.
+        spellings.assign(1, name);
+    }
+    return spellings;
 }
 
 std::string MatchComponentsIgnoringCase(const std::string& path)
@@ -82,10 +108,10 @@
         // as written. E.g. "data/Maps/a.TXT" with "Data/maps/A.txt" on disk: "data" becomes
         // "Data", "Maps" becomes "maps", then "a.TXT" becomes "A.txt".
         if (isStillMatching && !IsRelativeStep(component) && PlatformGetPathType(candidate) == PLATFORM_PATH_NONE) {
-            std::string match = FindEntryIgnoringCase(resolved.empty() ? "." : resolved, component);
-            isStillMatching = !match.empty();
+            std::vector<std::string> matches = FindEntriesIgnoringCase(resolved, component);
+            isStillMatching = !matches.empty();
             if (isStillMatching) {
-                candidate = JoinPathComponent(resolved, match);
+                candidate = JoinPathComponent(resolved, matches.front());
             }
         }
         resolved = candidate;
@@ -97,6 +123,46 @@
     return resolved;
 }
 
+// All paths on disk that equal the non-empty path ignoring case, the preferred spellings first.
+std::vector<std::string> FindPathsIgnoringCase(const std::string& path)
+{
+    std::vector<std::string> paths(1, path.front() == '/' ? "/" : "");
+    for (const std::string& component : SplitString(path, '/', false)) {
+        if (component.empty()) {
+            continue;
+        }
+        // A path whose folder lacks the component has no spellings to add and drops out here.
+        std::vector<std::string> longerPaths;
+        for (const std::string& folder : paths) {
+            for (const std::string& spelling : FindSpellings(folder, component)) {
+                longerPaths.push_back(JoinPathComponent(folder, spelling));
+            }
+        }
+        paths.swap(longerPaths);
+    }
+    for (std::string& found : paths) {
+        if (path.back() == '/' && found.back() != '/') {
+            found += '/';
+        }
+    }
+    return paths;
+}
+
+// Merges the folder's entries into the sorted listing, except those whose name an earlier folder already
+// supplied, ignoring case. Returns whether the folder could be listed.
+bool MergeFolderListing(const std::string& folder, std::vector<PlatformDirectoryEntry>& listing)
+{
+    bool wasReadable = false;
+    const size_t earlierCount = listing.size();
+    for (const PlatformDirectoryEntry& entry : ListFolderSortedByName(folder, wasReadable)) {
+        if (!std::binary_search(listing.begin(), listing.begin() + earlierCount, entry, IsBeforeIgnoringCase)) {
+            listing.push_back(entry);
+        }
+    }
+    std::inplace_merge(listing.begin(), listing.begin() + earlierCount, listing.end(), IsBeforeByName);
+    return wasReadable;
+}
+
 } // namespace
 
 std::string ResolveFileSystemPath(const std::string& filePath)
@@ -105,7 +171,17 @@
     if (written.empty() || PlatformGetPathType(written) != PLATFORM_PATH_NONE) {
         return written;
     }
-    return MatchComponentsIgnoringCase(written);
+    std::string firstWalk = MatchComponentsIgnoringCase(written);
+    if (PlatformGetPathType(firstWalk) != PLATFORM_PATH_NONE) {
+        return firstWalk;
+    }
+    // The walk may have entered "data" while the rest of the path is in "Data".
+    for (const std::string& path : FindPathsIgnoringCase(written)) {
+        if (PlatformGetPathType(path) != PLATFORM_PATH_NONE) {
+            return path;
+        }
+    }
+    return firstWalk;
 }
 
 // Backtracks to the latest '*' on a mismatch, letting it swallow one more character; linear for the
@@ -145,10 +221,19 @@
     std::string pattern = lastSeparator == std::string::npos ? written : written.substr(lastSeparator + 1);
     std::string folder = lastSeparator == std::string::npos ? "." : written.substr(0, lastSeparator + 1);
 
+    // The folder that ResolveFileSystemPath picks goes first, so its entries win over equal names.
+    const std::string preferred = ResolveFileSystemPath(folder);
+    std::vector<std::string> folders = FindPathsIgnoringCase(folder);
+    folders.erase(std::remove(folders.begin(), folders.end(), preferred), folders.end());
+    folders.insert(folders.begin(), preferred);
+
     bool wasReadable = false;
-    std::vector<PlatformDirectoryEntry> listing = ListFolderSortedByName(ResolveFileSystemPath(folder), wasReadable);
-    // Matches are appended without clearing entries; the return value only says whether the folder
-    // could be listed.
+    std::vector<PlatformDirectoryEntry> listing;
+    for (const std::string& spelledFolder : folders) {
+        wasReadable = MergeFolderListing(spelledFolder, listing) || wasReadable;
+    }
+    // Matches are appended without clearing entries; the return value only says whether any of the
+    // folders could be listed.
     for (const PlatformDirectoryEntry& entry : listing) {
         if (DoesFileNameMatchPattern(entry.name, pattern)) {
             entries.push_back(entry);
